The UrlOpener tests say little about an opener that takes its time. The one row with a delay never starts the opener. An opener still running when the hand-over time is over should count as having taken the link, and its later failure must not be told as a second answer. An opener that fails late, but within that time, should still give "not opened". If the asking object is deleted while the opener is already running, nothing may be told. Please cover these cases, and make the "told once" check wait long enough to notice a late second answer.

UrlOpener::open with a callback promises more about time than these tests pin down. It runs the desktop's opener and awaits its exit, but only for kHandOverMs, which is 3000 ms. An opener still running after that has started a program that stays, so the answer is true. The callback also must not run once its context is gone. Both promises matter most while an opener is running, and that is the state I want the tests to reach.

The table already has a delay column, and its first row sets 2500 ms with exit code 3. That row has an empty handler, though, and expects openerRuns to be false, so its delay never passes in a running opener. It proves that the desktop is asked first, which is worth keeping, but it says nothing about how UrlOpener waits for an opener that has really started.

The "told once only" part is weak for the same reason. After the first answer the function waits 50 ms and then verifies told.told, which is necessarily true at that point because the QTRY_VERIFY_WITH_TIMEOUT above it has passed. The real check sits in the lambda, and it can only fire if a second callback arrives within those 50 ms. A second answer caused by the opener's late exit would come much later than that.

Take a link to sms:10086 with messages.desktop named, an opener delay of 4500 ms and exit code 3. UrlOpener should tell true after about 3000 ms. With the present ending, the function would return about 50 ms later, while the opener still has roughly 1450 ms to run. The context is a local object and dies at the return, so a wrong second callback with false could not be noticed. Adding the row alone would therefore test only half of the promise.

So the final wait has to depend on the row. I subtract kHandOverMs from openerDelayMs; if the result is positive, I wait that long plus 500 ms, and otherwise I keep the 50 ms. For the example this gives 4500 - 3000 + 500 = 2000 ms, which ends about 5000 ms after the opener's start and so after its exit. For the existing 2500 ms row the difference is -500, so that row still waits 50 ms. A longer fixed wait would be simpler, but every row would pay for it.

I also turn the told flag into a count. With times, the end of the function can state QCOMPARE(told.times, 1), which fails for a second callback and prints the number. This replaces the QVERIFY inside the lambda without loosening it, since the count is compared after the whole wait. I compare opened once more there too, so the answer that remains at the end is also the expected one. The check that nothing is told at once becomes a comparison of times with 0.

Two rows join the table right after the delayed one. The first names a program and lets the opener exit with 4 after 1000 ms. That lies inside the 3000 ms, so the exit code must still decide and the result is false. The second uses the 4500 ms delay with exit code 3 and expects true. I choose a failing exit code for it on purpose: with exit code 0, an implementation that simply waited for the exit would also report true, and the row would prove nothing. With 3, true can only come from the end of the hand-over time.

The long delay is written as kHandOverMs plus 1500 in one constant, kOutlivingMs, because the table and the new context test both need it. If the hand-over time changes one day, the delay follows and the cases keep their meaning. The final wait uses kHandOverMs as well. The comment on the 20 s timeout speaks of the slowest row's 2.5 s opener delay, which is no longer true, so it now refers to the hand-over time, the moment at which a running opener is given up on.

The context case needs its own function. The existing test deletes the context before the event loop runs, so the desktop's answer arrives when nobody is left. It does not reach the state in which the query is finished and the opener is running. The new function waits until FakeDesktop reports through openerRan() that the opener was started, checks that nothing has been told, deletes the context, and waits for openerDelayMs plus 500 ms before it checks the count again.

It has two rows because two different events could lead to a callback there. With a delay of 1500 ms and exit code 0 the opener's own exit comes first. With kOutlivingMs the hand-over time ends before the opener does, and the exit follows later. A timer or a process signal that is not tied to the context would show up in one of these rows. The 1500 ms also leave room between the start of the opener and the first count check, so a moderately slow machine should not disturb it.

I hold the context in a std::unique_ptr, which needs the memory header. A plain new and delete would leak the object if the wait for openerRan() failed, since that macro returns from the function. The callback could then still run with references to locals that are gone. Because the pointer is declared after told, the context is always destroyed first.

The price is running time: about 5 s for the outliving row, about 5 s for the same delay in the context test, and a few seconds for the shorter cases. I accept that, because the 3000 ms limit is a constant in the class and the tools are really run. I do not assert elapsed times, since results and counts already separate right from wrong and are less sensitive to load. The comment at the top gains the hand-over rule, so it still describes what is checked.

@@ -4,8 +4,9 @@
  * lets the opener decide, while an empty answer means "not opened" without running it. Web links
  * reach the opener when $BROWSER is set. Each row sets the query's answer and the opener's exit
  * code and delay, then compares the reported result, whether the opener ran and the argument it
- * got. The callback comes later than the call, exactly once, and never after its context object is
- * deleted.
+ * got. An opener still running after UrlOpener::kHandOverMs counts as having taken the link, and
+ * its later exit is not told. The callback comes later than the call, exactly once, and never after
+ * its context object is deleted, be it before the desktop answers or while the opener runs.
  */
 #include "support/FakeDesktop.h"
 
@@ -15,16 +16,28 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 using platform::UrlOpener;
 
 namespace {
 
+// An opener delay that lasts well beyond the time UrlOpener waits for the opener's exit.
+constexpr int kOutlivingMs = UrlOpener::kHandOverMs + 1500;
+
 // What UrlOpener::open(url, context, done) told, or nothing yet.
 struct Told
 {
-    // Set on the first callback; a second callback fails the check inside the lambda.
-    bool told = false;
+    // Counted, so that a second callback shows in the checks.
+    int times = 0;
+    // What the latest callback said.
     bool opened = false;
+
+    void tell(bool result)
+    {
+        ++times;
+        opened = result;
+    }
 };
 
 } // namespace
@@ -60,6 +73,12 @@
         // never runs and the result is false without waiting for it.
         QTest::newRow("no program for sms links, an opener failing late")
             << "sms:10086?body=hi" << "" << 0 << 3 << 2500 << QByteArray() << false << false;
+        // This opener does run. It fails while its exit is still awaited, so the result is false.
+        QTest::newRow("a program named, an opener failing late")
+            << "sms:10086" << "messages.desktop" << 0 << 4 << 1000 << QByteArray() << false << true;
+        // Still running after kHandOverMs means opened; the exit 3 that follows changes nothing.
+        QTest::newRow("a program named, an opener outliving the hand-over")
+            << "sms:10086" << "messages.desktop" << 0 << 3 << kOutlivingMs << QByteArray() << true << true;
         // The query exits with 5, so the opener runs and its exit 0 gives true.
         QTest::newRow("the query fails: the opener decides")
             << "sms:10086" << "" << 5 << 0 << 0 << QByteArray() << true << true;
@@ -103,21 +122,21 @@
 
         QObject context;
         Told told;
-        UrlOpener::open(QUrl(url), &context, [&](bool result) {
-            QVERIFY(!told.told);
-            told = {true, result};
-        });
+        UrlOpener::open(QUrl(url), &context, [&](bool result) { told.tell(result); });
         // Never at once.
-        QVERIFY(!told.told);
-        // Up to 20 s, well above the slowest row's 2.5 s opener delay.
-        QTRY_VERIFY_WITH_TIMEOUT(told.told, 20000);
+        QCOMPARE(told.times, 0);
+        // Up to 20 s, well above kHandOverMs, when a running opener is no longer waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(told.times > 0, 20000);
         QCOMPARE(told.opened, opened);
         QCOMPARE(desktop.openerRan(), openerRuns);
         if (openerRuns)
             QCOMPARE(desktop.openerArgument(), QUrl(url).toString(QUrl::FullyEncoded));
-        // Told once only.
-        QTest::qWait(50);
-        QVERIFY(told.told);
+        // Told once only. An opener that outlives the hand-over gets the time to exit, so that
+        // telling its late exit code would show as a second callback.
+        const int openerLeftMs = openerDelayMs - UrlOpener::kHandOverMs;
+        QTest::qWait(openerLeftMs > 0 ? openerLeftMs + 500 : 50);
+        QCOMPARE(told.times, 1);
+        QCOMPARE(told.opened, opened);
     }
 
     // The one asking is gone before the desktop answers: nothing is called.
@@ -136,6 +155,38 @@
         QTest::qWait(500);
         QVERIFY(!called);
     }
+
+    // The one asking goes while the opener is already running: neither the
+    // opener's exit nor the end of the hand-over time is told.
+    void nothingIsToldWhenTheContextGoesWhileTheOpenerRuns_data()
+    {
+        QTest::addColumn<int>("openerExit");
+        QTest::addColumn<int>("openerDelayMs");
+
+        QTest::newRow("an opener ending in time") << 0 << 1500;
+        QTest::newRow("an opener outliving the hand-over") << 3 << kOutlivingMs;
+    }
+    void nothingIsToldWhenTheContextGoesWhileTheOpenerRuns()
+    {
+        QFETCH(int, openerExit);
+        QFETCH(int, openerDelayMs);
+
+        FakeDesktop desktop;
+        desktop.setSchemeHandler(QStringLiteral("messages.desktop"));
+        desktop.setOpener(openerExit, openerDelayMs);
+        Told told;
+        // Declared after told, so that no callback can outlive what it writes to.
+        auto context = std::make_unique<QObject>();
+        UrlOpener::open(QUrl(QStringLiteral("sms:10086")), context.get(),
+                        [&](bool result) { told.tell(result); });
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.openerRan(), 20000);
+        // Started, but not done yet.
+        QCOMPARE(told.times, 0);
+        context.reset();
+        // Long enough for the opener to exit.
+        QTest::qWait(openerDelayMs + 500);
+        QCOMPARE(told.times, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUrlOpener)
